In a model description each part has to spell out its own color, so a monster with one skin tone on six parts repeats the same value six times, and a recolor means finding every copy. Let a description carry an optional top-level "palette" object that maps names to colors, and let a part's "color" give one of those names. Colors written out must keep working beside it. A malformed palette, or a name the palette lacks, should be refused with an error line that points at the culprit. Descriptions without a palette must load and fail exactly as they do today.

Today a part's color comes from one call, `ReadColor(p["color"], &part.color)`, and that call sees nothing but the part's own JSON value. The failure text spells out what it takes: `"#RRGGBB"`, `"#RRGGBBAA"` or 3 to 4 numbers in 0..1. There is no way for two parts to refer to the same color, so the author copies the value and has to keep the copies in step by hand. The need is for a value that belongs to the whole model, which has to be read in `FromJson` and then handed to whatever reads the part's color.

I read the palette right after "shadow" and before the check on "parts", because the parts need it when they are read. It lives in a local `Palette`, a `std::map` from name to `Color`. Names are resolved while the part is read, so `part.color` ends up as an ordinary `Color`. Storing the name in the part and resolving it at draw time would let a palette be swapped later, but it would need a new field in `ModelPart` and work in the renderer. Resolving on load keeps the whole feature in the parser, and `EffectsPass`, `WorldPass` and the board code need no change.

The two string forms must not be confused. I make the leading `#` decide: a part's string that starts with `#` is always read as a written-out color, and any other string is a name once the palette has entries. For that rule to hold, `ReadPalette` refuses a name that starts with `#`, since such an entry could not be reached from a part. It refuses an empty name as well, because that is almost certainly a slip.

Take a description with `"palette": {"skin": "#6BCB77"}` and a sphere whose "color" is `"skin"`. Under the present lines the palette is an unknown member that nobody reads, `"skin"` goes to `ReadColor`, which does not take it, and the load fails on `.color` with the text about `#RRGGBB`. Under the new lines `ReadPalette` stores the color under `skin`, `ReadPartColor` finds it, and the part gets red 107, green 203 and blue 119 out of 255, just as if it had carried `"#6BCB77"` itself.

Now misspell the part's color as `"skni"` in the same description. The present text would complain about the notation, which sends the author in the wrong direction. The new line says `no color "skni" in the palette`. The name passes through `PrintableText`, as outside text in a one-line message should, so quotes or line breaks in it cannot break the line.

A description without a palette has to behave as it does now, including its message. `ReadPartColor` therefore looks names up only when the palette is not empty. With no palette, `"red"` falls through to `ReadColor` and fails with the same text as today, which I move into `kColorForms` unchanged because palette entries need it too. An empty palette object counts as no palette, which seems right: there is no name the author could have meant.

A palette entry is read by `ReadColor`, so it takes the same notations as a part. It cannot name another entry. Aliases would bring questions about order and cycles, and nothing here calls for them. A faulty entry is reported under its own path, for example `palette.skin`, so the author does not have to search among the parts that use it. An entry that no part uses is still checked but otherwise accepted, since a spare color does no harm.

One effect goes beyond new content. A description that already has a "palette" member of some other shape loads today because the member is ignored, and it would now be refused. I accept that, because skipping a malformed palette silently would turn into confusing complaints about the parts. Whether existing content uses that member name still has to be checked, though I think it unlikely.

A fault in the palette must leave the caller's model alone. That follows from where the reading happens: the palette goes into a local, and the comment just below says that parts reach `out` only after the last one passes. The only result of a palette is the color in each part, so there is no new field to carry over anywhere. The header's comment on the content form describes colors as written out, so it should gain the palette in a follow-up. Until then, the comment at the top of this source explains it.

A test should load one model that mixes a palette name, a written-out hex color and a part with no color, and check all three results. The refusals to pin down are a palette that is an array, an entry with a bad value, an entry name such as `"#skin"`, and a part naming a missing entry, each with the member named in the error. One more case should confirm that `"red"` without a palette still gives the old text.

@@ -3,10 +3,18 @@
  * FromText parses and hands over to FromJson, which checks each member through the small readers
  * and stops at the first fault with one error line. Attach runs FromJson on a temporary before it
  * touches the object. PartMatrices works on the finished parts, placing each through WorldMatrix.
+ *
+ * Parts that share a color can take it by name from an optional "palette" of the model:
+ *
+ *   { "palette": { "skin": "#6BCB77" },
+ *     "parts": [ { "shape": "sphere", "color": "skin" }, ... ] }
+ *
+ * Names are resolved while the parts are read; the finished ModelDesc holds plain colors.
  */
 #include "platform/ModelBuilder.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace mg {
 
@@ -44,6 +52,57 @@
   return true;
 }
 
+// The fault of a value that ReadColor refuses, in a part or in the palette.
+const char kColorForms[] = "not \"#RRGGBB\", \"#RRGGBBAA\" or 3 to 4 numbers 0..1";
+
+// The colors of one model that its parts may take by name.
+using Palette = std::map<std::string, Color>;
+
+// On a fault `where` receives the member that is wrong and `what` the reason.
+bool ReadPalette(const Json& v, Palette* out, std::string* where, std::string* what) {
+  *where = "palette";
+  if (!v.is_object()) {
+    *what = "not an object";
+    return false;
+  }
+  for (const auto& entry : v.items()) {
+    std::string name = entry.key();
+    // A leading '#' marks a color written out, so a part could never reach such a name.
+    if (name.empty() || name.starts_with('#')) {
+      *what = "bad name \"" + PrintableText(name) + "\" (empty or starting with #)";
+      return false;
+    }
+    Color color;
+    if (!ReadColor(entry.value(), &color)) {
+      *where += "." + PrintableText(name);
+      *what = kColorForms;
+      return false;
+    }
+    (*out)[name] = color;
+  }
+  return true;
+}
+
+// A part's color: a name from the palette, or a color written out. Without palette entries every
+// string is taken as written out.
+bool ReadPartColor(const Json& v, const Palette& palette, Color* out, std::string* what) {
+  if (v.is_string() && !palette.empty()) {
+    std::string name = v.get<std::string>();
+    if (!name.starts_with('#')) {
+      auto it = palette.find(name);
+      if (it == palette.end()) {
+        *what = "no color \"" + PrintableText(name) + "\" in the palette";
+        return false;
+      }
+      *out = it->second;
+      return true;
+    }
+  }
+  if (ReadColor(v, out)) return true;
+  *what = kColorForms;
+  return false;
+}
+
 bool ReadVec3(const Json& v, Vec3* out, bool allowScalar) {
   // Only scale allows this form: 2 becomes (2, 2, 2).
   if (allowScalar && v.is_number()) {
@@ -72,6 +131,12 @@
     if (!desc["shadow"].is_number() || !(desc["shadow"].get<float>() >= 0))
       return fail("shadow", "not a number of 0 or more");
     shadow = desc["shadow"].get<float>();
+  }
+  // Read ahead of the parts, which may name its colors.
+  Palette palette;
+  if (desc.contains("palette")) {
+    std::string where, what;
+    if (!ReadPalette(desc["palette"], &palette, &where, &what)) return fail(where, what);
   }
   if (!desc.contains("parts") || !desc["parts"].is_array()) return fail("parts", "missing or not an array");
 
@@ -104,8 +169,9 @@
       return fail(at + ".rotation", "not three numbers");
     if (p.contains("scale") && !ReadVec3(p["scale"], &part.scale, true))
       return fail(at + ".scale", "not a number or three numbers");
-    if (p.contains("color") && !ReadColor(p["color"], &part.color))
-      return fail(at + ".color", "not \"#RRGGBB\", \"#RRGGBBAA\" or 3 to 4 numbers 0..1");
+    std::string colorFault;
+    if (p.contains("color") && !ReadPartColor(p["color"], palette, &part.color, &colorFault))
+      return fail(at + ".color", colorFault);
     if (p.contains("visible")) {
       if (!p["visible"].is_boolean()) return fail(at + ".visible", "not true or false");
       part.visible = p["visible"].get<bool>();
